The table of split-answer cases can only describe an answer that arrives whole or in two pieces. The case called SeveralShortGapsAddUp therefore contains one gap, and its name promises a check that nobody makes. An answer on a real port can pause more than once. The tests should show that several short gaps in a row are waited through, that a long gap after short ones still ends the attempt one interval after the last piece, and that NV items tolerate short gaps by their own longer interval. Every situation and expected value covered today must stay covered.

A CutCase describes the arrival of an answer with three numbers: firstMs, cut and gapMs. The test body turns them into one call of Answer, or two when cut is smaller than the answer. That shape has room for exactly one gap. The exchange promises something wider: the quiet time is measured from the last growth of the answer, so any number of gaps is fine as long as each one is shorter than the poll interval.

The row SeveralShortGapsAddUp shows the limit best. Its values are 250, 4 and 9, so four bytes arrive at 250 ms and the other four at 259 ms. That is a single gap, late in the 300 ms attempt. It is a useful check, because a late start plus a gap must still fit into the attempt, but it says nothing about several gaps. An exchange that gave an answer one interval in total, counted from its first byte, would pass this row and every other successful row, since no gap among them exceeds 9 ms.

So the table needs a way to state a list of arrivals. I describe each arrival as a Piece with two fields: atMs, the time counted from the write, and bytes, the number of bytes in it. The constant kRest stands for everything that is left. It has the value 0, which is safe because an empty piece has no meaning here, and the current cut field already uses 0 in a similar way for the whole answer. CutCase then holds a vector of pieces in place of the three numbers.

A smaller step would be a second cut and a second gap in CutCase. I reject it because most rows would carry two more zeros, and the next case with three gaps would hit the same wall. A separate test for several gaps would leave the table alone, but it would repeat the slicing by iterators that the file already does in three places. A list serves the table and the two NV tests alike.

Absolute times also make the rows easier to check. At present CutInTheMiddle has firstMs 3, gapMs 6 and endMs 9, and the reader has to add two columns to see why the command returns at 9. With pieces at 3 and 9 the last arrival and the end time are the same number. LateClosingFlag changes from 2 plus 25 to pieces at 2 and 27, and its end at 12 is visibly the first arrival plus the 10 ms poll.

The slicing moves into one helper, AnswerInPieces, which takes the peer, the frame and the pieces. The body now asserts that cut is smaller than the answer, and that protection has to survive. The helper requires that each piece holds at least one byte, that no piece runs past the end of the frame, and that all pieces together cover the whole frame. A miscounted row therefore fails with its own message and cannot quietly test a different answer. Since a fatal assertion inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The peer needs nothing new. ScriptedPeer accepts several answers to one write and keeps them in order of their due time; answers due at the same time keep their order. LeadingFlagThenWholeFrame relies on this, because its leading flag and the remainder are both due at 4 ms. Its pieces are one byte at 4 and the rest at 4, which schedules the same two deliveries as today.

Take the new SeveralShortGapsAddUp as an example: two bytes at 0, three at 9 and the last three at 18. The present fields cannot express it. In the new table the answer is still without its closing flag at 9, the quiet time starts again there, and the command should return 1 at 18 ms. That is beyond a single 10 ms interval from the first byte, so the row tells a quiet time that restarts from a fixed allowance. The old values stay in the table under the name ShortGapLateInTheAttempt, which is what they describe.

The failing counterpart is LongGapAfterShortOnes. Two bytes arrive at 0, at 9 and at 18, and the closing part would come only at 33. The last growth is at 18, so the answer is taken as it stands at 28, and without its closing flag it gives the kEsnNoEndFlag text. An end at 10 would mean that the interval runs from the first byte, and an end at 33 would mean that the long gap is waited out.

The NV items have a 30 ms poll, and the existing NV tests cover only answers that stay quiet for too long. I add the successful side with pieces at 0, 20 and 40 ms. Each gap of 20 ms is longer than the ESN command's 10 ms and shorter than 30, while both together exceed 30. One write, a return at 40 ms and the usual status and data checks pin down that the command's own interval applies and that it restarts. The time-out of an NV attempt is probably far longer than 40 ms, since the ESN command alone allows 300.

The two existing NV tests switch to the same helper and keep their deliveries. The first sends 40 bytes at once and the rest at 45 ms, and the second write still gets a whole answer. The second sends everything but the closing flag at once and the flag at 100 ms. Times(3) has to come after the pieces are scripted, because it copies the last step with the answers that the step holds at that moment.

Some limits remain deliberate. I keep every new arrival well inside the attempt, because what happens to an answer that is still growing when the time-out expires is a separate question. I also use gaps of 9 ms against the 10 ms poll and avoid a gap of exactly 10, where the order of two events at the same moment would decide the result. The file's interface to the rest of the tests does not change, since all these names live in its unnamed namespace.

@@ -15,12 +15,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::size_t kRest = 0;
+
+struct Piece {
+  std::uint32_t atMs;  // when it arrives, counted from the write
+  std::size_t bytes;   // how many; kRest: all that are left
+};
+
+// Answers the last expected write with the whole answer, cut into pieces.
+void AnswerInPieces(ScriptedPeer& peer, const Bytes& answer, const std::vector<Piece>& pieces) {
+  std::size_t begin = 0;
+  for (const Piece& piece : pieces) {
+    const std::size_t end = piece.bytes == kRest ? answer.size() : begin + piece.bytes;
+    ASSERT_LT(begin, end) << "a piece without bytes";
+    ASSERT_LE(end, answer.size()) << "a piece past the end of the answer";
+    peer.Answer(Bytes(answer.begin() + static_cast<std::ptrdiff_t>(begin),
+                      answer.begin() + static_cast<std::ptrdiff_t>(end)),
+                piece.atMs);
+    begin = end;
+  }
+  ASSERT_EQ(begin, answer.size()) << "the pieces leave bytes out";
+}
+
 struct CutCase {
   const char* name;
   bool loader;           // a DMSS answer (leading flag) instead of a DIAG one
-  std::uint32_t firstMs;  // when the first piece arrives
-  std::size_t cut;        // bytes in the first piece; 0: the whole answer at once
-  std::uint32_t gapMs;    // until the rest arrives
+  std::vector<Piece> pieces;  // the answer as it arrives
   int result;
   std::uint64_t endMs;    // virtual time when the command returns
   const char* error;      // LastError on failure
@@ -34,12 +54,8 @@
   const CutCase& c = GetParam();
   // ESN: one attempt of 300 ms, 10 ms poll. NOP: one attempt of 20000 ms.
   const Bytes answer = c.loader ? LoaderFrame("02") : DiagFrame("01 78 56 34 12");
-  ASSERT_LT(c.cut, answer.size());
-  const std::size_t cut = c.cut == 0 ? answer.size() : c.cut;
-  peer.ExpectAny().Answer(Bytes(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(cut)), c.firstMs);
-  if (cut < answer.size()) {
-    peer.Answer(Bytes(answer.begin() + static_cast<std::ptrdiff_t>(cut), answer.end()), c.firstMs + c.gapMs);
-  }
+  peer.ExpectAny();
+  ASSERT_NO_FATAL_FAILURE(AnswerInPieces(peer, answer, c.pieces));
   std::uint32_t esn = 0;
   const int result = c.loader ? engine.DmssNop() : engine.ReadEsn(&esn);
   EXPECT_EQ(result, c.result);
@@ -59,26 +75,44 @@
 // The ESN answer is 8 bytes on the wire (01 78 56 34 12, FCS, 7E).
 INSTANTIATE_TEST_SUITE_P(
     Split, CutAnswers,
-    ::testing::Values(CutCase{"WholeAtOnce", false, 0, 0, 0, 1, 0, ""},
-                      CutCase{"WholeAfterADelay", false, 7, 0, 0, 1, 7, ""},
-                      CutCase{"FirstByteThenRest", false, 0, 1, 9, 1, 9, ""},
-                      CutCase{"CutInTheMiddle", false, 3, 4, 6, 1, 9, ""},
-                      CutCase{"LoneClosingFlag", false, 0, 7, 9, 1, 9, ""},
-                      CutCase{"SeveralShortGapsAddUp", false, 250, 4, 9, 1, 259, ""},
-                      CutCase{"GapLongerThanThePoll", false, 0, 4, 15, 0, 10, kEsnNoEndFlag},
-                      CutCase{"LateClosingFlag", false, 2, 7, 25, 0, 12, kEsnNoEndFlag},
-                      CutCase{"LoneLeadingFlagIsNoEnd", true, 0, 1, 9, 1, 9, ""},
-                      CutCase{"LeadingFlagThenWholeFrame", true, 4, 1, 0, 1, 4, ""}),
+    ::testing::Values(CutCase{"WholeAtOnce", false, {{0, kRest}}, 1, 0, ""},
+                      CutCase{"WholeAfterADelay", false, {{7, kRest}}, 1, 7, ""},
+                      CutCase{"FirstByteThenRest", false, {{0, 1}, {9, kRest}}, 1, 9, ""},
+                      CutCase{"CutInTheMiddle", false, {{3, 4}, {9, kRest}}, 1, 9, ""},
+                      CutCase{"LoneClosingFlag", false, {{0, 7}, {9, kRest}}, 1, 9, ""},
+                      CutCase{"ShortGapLateInTheAttempt", false, {{250, 4}, {259, kRest}}, 1, 259, ""},
+                      CutCase{"SeveralShortGapsAddUp", false, {{0, 2}, {9, 3}, {18, kRest}}, 1, 18, ""},
+                      CutCase{"GapLongerThanThePoll", false, {{0, 4}, {15, kRest}}, 0, 10, kEsnNoEndFlag},
+                      CutCase{"LongGapAfterShortOnes", false, {{0, 2}, {9, 2}, {18, 2}, {33, kRest}}, 0, 28,
+                              kEsnNoEndFlag},
+                      CutCase{"LateClosingFlag", false, {{2, 7}, {27, kRest}}, 0, 12, kEsnNoEndFlag},
+                      CutCase{"LoneLeadingFlagIsNoEnd", true, {{0, 1}, {9, kRest}}, 1, 9, ""},
+                      CutCase{"LeadingFlagThenWholeFrame", true, {{4, 1}, {4, kRest}}, 1, 4, ""}),
     [](const ::testing::TestParamInfo<CutCase>& p) { return std::string(p.param.name); });
+
+TEST_F(EngineTest, NvAnswerWaitsThroughGapsShorterThanItsOwnInterval) {
+  // Each gap is longer than the ESN command's 10 ms poll and shorter than the
+  // 30 ms of the NV items; only both together are longer than that.
+  const Bytes answer = NvAnswerFrame();
+  peer.ExpectAny();
+  ASSERT_NO_FATAL_FAILURE(AnswerInPieces(peer, answer, {{0, 40}, {20, 40}, {40, kRest}}));
+  std::uint8_t data[kNvItemSize] = {};
+  std::uint16_t status = 0xAAAA;
+  EXPECT_EQ(engine.ReadNvItem(22, data, &status), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(data[0], 0xAB);
+  EXPECT_EQ(peer.WriteCount(), 1u);
+  EXPECT_EQ(clock.NowMs(), 40u);
+  EXPECT_TRUE(peer.Done());
+}
 
 TEST_F(EngineTest, AnswerCutByALongGapFailsThatAttemptAndTheRetryRecovers) {
   // NV items: three attempts, 30 ms poll. The first answer stops for 45 ms
   // after 40 bytes: after 30 quiet ms it is taken as it stands and fails;
   // the retry's answer comes whole.
   const Bytes answer = NvAnswerFrame();
-  peer.ExpectAny()
-      .Answer(Bytes(answer.begin(), answer.begin() + 40))
-      .Answer(Bytes(answer.begin() + 40, answer.end()), 45);
+  peer.ExpectAny();
+  ASSERT_NO_FATAL_FAILURE(AnswerInPieces(peer, answer, {{0, 40}, {45, kRest}}));
   peer.ExpectAny().Answer(answer);
   std::uint8_t data[kNvItemSize] = {};
   std::uint16_t status = 0xAAAA;
@@ -93,10 +127,9 @@
 TEST_F(EngineTest, AnswerCutByALongGapOnEveryAttemptFailsWithTheFrameText) {
   // Each closing flag comes 100 ms late, after the third attempt has ended.
   const Bytes answer = NvAnswerFrame();
-  peer.ExpectAny()
-      .Answer(Bytes(answer.begin(), answer.end() - 1))
-      .Answer(Bytes(answer.end() - 1, answer.end()), 100)
-      .Times(3);
+  peer.ExpectAny();
+  ASSERT_NO_FATAL_FAILURE(AnswerInPieces(peer, answer, {{0, answer.size() - 1}, {100, kRest}}));
+  peer.Times(3);
   std::uint8_t data[kNvItemSize] = {};
   std::uint16_t status = 0;
   EXPECT_EQ(engine.ReadNvItem(22, data, &status), 0);
